The test that checks spaced text against its memo's clip can pass without measuring the text. If the font object has no width array, or the array has no entry for a drawn glyph, that glyph counts as zero wide and an overlong line still seems to fit. The test should fail whenever a drawn glyph cannot be measured, so that a pass really means the text fits.

The check builds a line's right edge in `end`, which starts at `x` and grows by `advance.value(g) * size / 1000` for each glyph, plus `cs` for each glyph after the first. `advance` is a `QHash<int, double>`, so `value(g)` returns 0 for a glyph that has no entry. Nothing reports that, and the final comparison only asks that `end` is not beyond `clipRight + 0.02`. A missing width therefore always pushes the result towards passing, which is the wrong direction for this test.

The reading of the widths has the same weakness. It uses `w.indexOf("/W [ ")` three times without looking at the result. If the key is absent, the index is -1 and `mid` starts at offset 4 of the object's text. The pairs that follow are then made from unrelated words, most of which convert to 0, and the loop stores them as if they were widths.

Take a line of 20 glyphs with `x` at 40, `size` 7, `cs` 0.75 and a clip ending at 110. If each glyph is 500 units wide, the glyphs take 70 points and the 19 spacings 14.25, so `end` is 124.25 and the line overflows. With no widths in `advance`, the present sum is 40 plus 14.25, which is 54.25, and the line is accepted. With the new check the first glyph gives a step of 0 and the test stops there, naming the glyph. When all the widths are present, the sum is still 124.25 and the existing comparison rejects the line as before.

I want to check the computed step rather than only ask whether `advance` contains the glyph. The step is also 0 when the entry itself is 0 or when `size` has not been read, and both would hide an overflow equally well. No character of ordinary text in this test should have a zero width, so a positive step is a fair demand. I use a fatal assertion because one gap in the table would otherwise repeat the same failure for many glyphs. The search for the width array gets its own assertion, because a message that shows the font object explains the cause better than a complaint about the first glyph. The position is then kept in one variable instead of being searched for repeatedly.

One more way to lose width is in the glyph loop: it stops when fewer than four hex digits remain, so a truncated code at the end would be skipped silently. Requiring a length divisible by four closes that. The tolerance, the clip comparisons and the count of drawn letters stay as they are. The new assertions rely on the writer listing a width for each glyph it draws, which it probably does for the whole used set, since a reader of the file needs those widths to place the text. The test should pin down exactly that, together with the fit.

@@ -200,8 +200,10 @@
             const QList<int> descendants = file.objectsWith("/Subtype /CIDFontType2");
             ASSERT_EQ(descendants.size(), 1);
             const QByteArray w = file.object(descendants[0]);
+            const qsizetype from = w.indexOf("/W [ ");
+            ASSERT_GE(from, 0) << "no width array: " << w.toStdString();
             const QList<QByteArray> items =
-                w.mid(w.indexOf("/W [ ") + 5, w.indexOf("\r\n", w.indexOf("/W [ ")) - w.indexOf("/W [ ") - 5)
+                w.mid(from + 5, w.indexOf("\r\n", from) - from - 5)
                     .replace('[', ' ')
                     .replace(']', ' ')
                     .simplified()
@@ -236,9 +238,17 @@
                     const QByteArray hex = l.mid(1, l.indexOf('>') - 1);
                     double end = x;
                     int glyphs = 0;
+                    // Four digits to a glyph: a rest would be left out of the line's width.
+                    ASSERT_EQ(hex.size() % 4, 0) << l.toStdString();
                     for (qsizetype k = 0; k + 4 <= hex.size(); k += 4) {
                         const int g = hex.mid(k, 4).toInt(nullptr, 16);
-                        end += advance.value(g) * size / 1000 + (glyphs++ > 0 ? cs : 0);
+                        // A glyph without a width would let a line that is too long pass as
+                        // one that fits.
+                        const double step = advance.value(g) * size / 1000;
+                        ASSERT_GT(step, 0)
+                            << "glyph " << g << " size " << size << " align " << align << " spacing " << spacing << ": "
+                            << l.toStdString();
+                        end += step + (glyphs++ > 0 ? cs : 0);
                         drawn[memo] += g == blank ? 0 : 1;
                     }
                     // Ink stays within the clip; a rounding step of the writer's two decimals aside.
